The termination test opens the folder dialog only with its browser above it, so a signal that arrives while the folder dialog stands alone is untested. Outside the replace question, it also does not notice a book written on the way out, and it does not look at the stored book name. Cover these cases, so that a close that builds a book or loses the name fails.

Each entry in kLoopRows except NoLoop opens one or two loops of the program, and every entry then has a check of its own. The rows without a question, NoLoop, AboutBox and FolderDialogAndItsBrowser, have an empty lambda as their check, so they add nothing to what closeFromLoop verifies for every row. The folder dialog appears only as the first half of FolderDialogAndItsBrowser. By the time that row's open function returns true, "Sample of  getting folder." is shown above "GetFolder". The folder dialog as the innermost loop is therefore never the state in which the signal arrives.

That state deserves its own row. When the browser is on top, the program has to unwind two nested loops. When only "GetFolder" is open, it has to end the folder dialog directly, and a mistake there could be hidden by the way the browser returns. I move the click on kChooseFolderButton into openFolderDialog, with the same title and the same retry through tryUntil. The new row uses it as its whole open function, and the existing row calls it before typing its keys. Copying the tryUntil call into a second lambda would also work, but then two copies would have to follow any change of the title or the button.

The empty checks become noBookMade, which expects that MYBOOK does not exist in the work folder. This holds because closeFromLoop removes the book before it starts the program, and none of these rows clicks kCreateBookButton. Suppose a faulty close in NoLoop starts a build and leaves MYBOOK behind. Today the empty lambda accepts that, provided the exit code and the stored fields are right. With noBookMade the row fails with "a book was made". The check cannot go into closeFromLoop for all rows, because ReplaceQuestion writes an older MYBOOK itself and expects to find its bytes unchanged.

The stored settings have a similar gap. After the program ends, closeFromLoop compares bookDepth with 37 and workDir with the session's work folder, but it ignores workFile. readSettings returns "USERZVBOOK" when the name is missing from the settings file. If the close stored the depth and the folder but dropped the name, stored.workFile would be "USERZVBOOK" and the present expectations would still pass. The new expectation compares it with "MYBOOK", the name the settings hold before the start, and so it fails in that case. No row types into the name field, so "MYBOOK" is the right value for all of them, ReplaceQuestion included.

The new row needs no registration of its own, since the outer test probably makes one display for each entry of kLoopRows and the child finds its row by name. It does mean one more child running alongside the others. Its session is shorter than that of FolderDialogAndItsBrowser, because it opens one dialog fewer, so I expect the existing time limits to be enough. The test itself pins what matters here: the folder dialog alone, the absent book and the kept name, for both SIGTERM and SIGINT.

@@ -86,25 +86,37 @@
 
 constexpr const char* kOldBook = "an older book\n";
 
+bool openFolderDialog(const Session& session) {
+  return tryUntil([&] { clickControl(session.places, kChooseFolderButton); }, [] { return shown("GetFolder"); },
+                  [] { return !shown("GetFolder"); });
+}
+
+// For the loops that ask nothing about a book: closing from them builds none.
+// closeFromLoop removes the book before it starts the program, so one found
+// here was written on the way out.
+void noBookMade(const Session& session) {
+  EXPECT_FALSE(fs::exists(session.work / "MYBOOK")) << "a book was made";
+}
+
 const LoopRow kLoopRows[] = {
-    {"NoLoop", [](const Session&) { return true; }, [](const Session&) {}},
+    {"NoLoop", [](const Session&) { return true; }, noBookMade},
     {"AboutBox",
      [](const Session& session) {
        return tryUntil([&] { clickControl(session.places, kAboutButton); }, [] { return shown("About Tomesmith"); },
                        [] { return !shown("About Tomesmith"); });
      },
-     [](const Session&) {}},
+     noBookMade},
+    {"FolderDialog", openFolderDialog, noBookMade},
     {"FolderDialogAndItsBrowser",
      [](const Session& session) {
        // The folder dialog, and above it the folder browser of its Browse
        // button (which has the keyboard focus after Tab Tab).
-       return tryUntil([&] { clickControl(session.places, kChooseFolderButton); }, [] { return shown("GetFolder"); },
-                       [] { return !shown("GetFolder"); }) &&
+       return openFolderDialog(session) &&
               tryUntil([] { zm::test::typeKeys({"Tab", "Tab", "Tab", "space"}); },
                        [] { return shown("Sample of  getting folder."); },
                        [] { return !shown("Sample of  getting folder."); });
      },
-     [](const Session&) {}},
+     noBookMade},
     {"ReplaceQuestion",
      [](const Session& session) {
        std::ofstream(session.work / "MYBOOK", std::ios::binary) << kOldBook;
@@ -138,6 +150,8 @@
   const TomesmithSettings stored = readSettings("elsewhere", false);
   EXPECT_EQ(stored.bookDepth, 37) << "the depth typed was not stored";
   EXPECT_EQ(stored.workDir, session.work.string());
+  // A name that is missing would read as the default one.
+  EXPECT_EQ(stored.workFile, "MYBOOK") << "the book's name was not kept";
   row.check(session);
 }
 
